When a formula holds an operator that this build does not know, the printed text loses the grouping of its operands. A stored infix operator "??" applied to the sum 1 + 2 and to 3 prints as "1 + 2 ?? 3", which reads equally well as 1 + (2 ?? 3). Such a node is kept precisely so that it can be printed, so its text should show its structure. Operands that are FORMULA_OP nodes with a prefix, postfix or infix operator should print in brackets under an unknown operator, in the display form and the file form. Text under known operators must stay as it is.

An operation node normally points to a CCFunc entry, which supplies the kind, the precedence and the name. When the entry is null, PrintOperation falls back to the stored kind and the stored name, and it sets the precedence p to 100 for a function and to 0 for anything else. The comment there says that an unknown operator gets the lowest precedence so that its operands stay bracketed. The code does the opposite for the operands, and that is the problem I want to solve.

Precedence 0 works in one direction only. It makes the unknown operator itself the weakest, so it takes brackets when it sits inside an operator with a higher precedence. But the same p is also handed down to the operands, and an operand brackets itself only if its own operator binds less tightly than the value it receives. CCFunc stores precedences as unsigned char, so nothing can be lower than 0, and no operand ever brackets itself under an unknown operator.

Take an infix node with a null entry and the stored name "??", whose arguments are the addition 1 + 2 and the constant 3. The first operand goes straight to PrintNode with p equal to 0, so the addition adds no brackets and the text is "1 + 2 ?? 3". With the new lines the first operand is recognised as an operator and the text becomes "(1 + 2) ?? 3".

The right operand has a second way to lose its brackets. The infix loop does bracket a right operand of the same level, but it computes same from the operand's entry, and a null entry never counts. So "??" applied to 1 and to another "??" node over 2 and 3 prints "1 ?? 2 ?? 3" today. The new lines give "1 ?? (2 ?? 3)", and the left-nested tree gives "(1 ?? 2) ?? 3", so the two trees no longer share one text.

The simplest idea would be to pass a very high precedence down to the operands, for instance the 100 that unknown functions already use. I decide against it because that number reaches every kind of node, including constants and references, and they may react to it in their own way; a negative constant could probably gain brackets nobody needs. It would also rely on each known function having a precedence of at least 100, which I would have to check in the registry.

Instead I make the decision explicit. A small OperandRule says whether the operator's precedence can be trusted. Under kByPrecedence everything works as now. Under kBracketOperators, the printing code puts brackets around each operand that IsOperatorNode accepts. PrintOperation starts with kByPrecedence and switches to kBracketOperators only in the branch where the entry is null, next to the comment that I correct at the same time.

IsOperatorNode looks at FORMULA_OP nodes, the node type that the infix loop already tests before its static_cast to CCOpFormula. It takes the kind from the entry if there is one and from the stored kind otherwise, and accepts the prefix, postfix and infix kinds. An operand that is itself unknown therefore counts as well. A function operand does not, because it prints its name followed by a bracketed list: "??" over SUM (1, 2) and 3 stays "SUM (1, 2) ?? 3".

Prefix and postfix operators have the same gap, because they print through PrintList with p equal to 0. An unknown prefix operator over 1 + 2 prints "??1 + 2" now, and a postfix one prints "1 + 2??". They become "??(1 + 2)" and "(1 + 2)??". That is why PrintList takes the rule too, and why both cases pass it on.

I make the rule the last parameter of PrintList with kByPrecedence as its default. The function case always prints its arguments between brackets and separates them, so an operator argument there is already clear, and it keeps its present call. A caller that passes only a precedence has no unknown operator to report, so the default is also the right meaning for it.

Doubled brackets are the main risk when both the parent and the operand can write them. PrintOperand writes the outer pair and then prints the node with the precedence it was given. Under the new rule that precedence is 0, which no operand undercuts, so the operand adds no pair of its own. For a right operand of the same level the two precedences are equal, and an equal precedence adds none either. Each operand thus gets at most one pair.

Under known operators the decisions stay exactly the same. IsSameLevel holds the old comparison, including the requirement that the operand has an entry, and the infix loop applies it only after the first operand. 1 - (2 - 3) keeps its brackets, and (1 - 2) - 3 still prints as "1 - 2 - 3". In PrintList, bracketed is false under the default rule, so PrintOperand just forwards to PrintNode.

A list with two or more elements under an unknown prefix operator also changes. With 1 + 2 and 3 as arguments and ',' as the separator, it goes from "?? (1 + 2, 3)" to "?? ((1 + 2), 3)". The inner pair is not strictly necessary there, but a known operator that binds more tightly than addition gives the same shape, because each argument receives the operator's precedence. Treating both alike is simpler than adding an exception for lists.

Tests should build nodes with SetStored and a null entry and pin both nestings of "??", an addition on either side, the prefix and postfix forms, and a function operand that stays without brackets. Each case belongs in Print and in Print2File, since both forms run through the same code. Outer callers start Print2File with precedence 0, so the unknown operator at the top should gain no brackets around itself, and one assertion should hold that. A check of 1 - (2 - 3) beside them guards the known operators.

@@ -27,8 +27,44 @@
         f->Print(ctx, out, precedence);
 }
 
+// How the operands of an operation get their brackets.
+enum class OperandRule {
+    // The precedence handed down decides: an operand that binds less tightly brackets itself.
+    kByPrecedence,
+    // The operator's real precedence is unknown: operands that are operators are bracketed
+    // whatever their own precedence.
+    kBracketOperators,
+};
+
+// True for a node that prints an operator beside its operands. The other kinds print a name and
+// a bracketed list, which stays in one piece next to any operator.
+bool IsOperatorNode(const CCFormula* f) {
+    if (f->GetType() != FORMULA_OP) return false;
+    const CCOpFormula* node = static_cast<const CCOpFormula*>(f);
+    const CCFunc* func = node->GetFunc();
+    const unsigned char kind = func ? func->GetKind() : node->GetStoredKind();
+    return kind == FUNC_PREFIX || kind == FUNC_POSTFIX || kind == FUNC_INFIX;
+}
+
+// True for an operation node with a known entry of exactly this precedence. A node whose entry
+// is unknown (null func) never counts as the same level.
+bool IsSameLevel(const CCFormula* f, int precedence) {
+    if (f->GetType() != FORMULA_OP) return false;
+    const CCFunc* func = static_cast<const CCOpFormula*>(f)->GetFunc();
+    return func && func->GetPrecedence() == precedence;
+}
+
+// Prints one operand, between brackets when the caller asks for them. The operand may still
+// bracket itself, so callers ask only when its precedence is not below the one given.
+void PrintOperand(cells::CTX* ctx, CWideOutStream& out, const CCFormula* f, int precedence,
+                  bool bracketed, bool toFile) {
+    if (bracketed) out << u'(';
+    PrintNode(ctx, out, f, precedence, toFile);
+    if (bracketed) out << u')';
+}
+
 void PrintList(cells::CTX* ctx, CWideOutStream& out, const CCFormulaList* list, int precedence,
-               int forceBrackets, bool toFile) {
+               int forceBrackets, bool toFile, OperandRule rule = OperandRule::kByPrecedence) {
     // Brackets appear only when forced or when the list has two or more elements. A prefix
     // operator over one operand prints as "-5", but over two it prints as "- (a, b)" when the
     // separator is ','. A null list without forcing prints nothing.
@@ -40,8 +76,11 @@
         // arguments print as "a, b, c".
         if (a != list) out << separator << u' ';
         // Each argument gets the caller's precedence, so it brackets itself only if its own
-        // operator binds less tightly.
-        PrintNode(ctx, out, a->m_pFormula, precedence, toFile);
+        // operator binds less tightly. Under kBracketOperators that precedence says nothing, and
+        // an operator argument is bracketed here.
+        const bool bracketed =
+            rule == OperandRule::kBracketOperators && IsOperatorNode(a->m_pFormula);
+        PrintOperand(ctx, out, a->m_pFormula, precedence, bracketed, toFile);
     }
     if (brackets) out << u')';
 }
@@ -54,6 +93,7 @@
     unsigned char kind;
     int p;
     std::u16string_view name;
+    OperandRule rule = OperandRule::kByPrecedence;
     if (func) {
         kind = func->GetKind();
         p = func->GetPrecedence();
@@ -61,8 +101,10 @@
         // same name in both forms.
         name = (toFile && kind == FUNC_FUNCTION) ? func->GetAltName() : func->GetName();
     } else {
-        // An entry this build does not know prints as it was stored; an unknown operator
-        // gets the lowest precedence so that its operands stay bracketed.
+        // An entry this build does not know prints as it was stored. An unknown operator gets
+        // the lowest precedence, so it brackets itself inside any higher one. No operand binds
+        // less tightly than 0, so the rule has to bracket the operands that are operators.
+        rule = OperandRule::kBracketOperators;
         kind = node.GetStoredKind();
         p = kind == FUNC_FUNCTION ? 100 : 0;
         name = node.GetStoredName();
@@ -76,31 +118,23 @@
     switch (kind) {
         case FUNC_PREFIX:
             out << name;
-            PrintList(ctx, out, args, p, 0, toFile);
+            PrintList(ctx, out, args, p, 0, toFile, rule);
             break;
         case FUNC_POSTFIX:
-            PrintList(ctx, out, args, p, 0, toFile);
+            PrintList(ctx, out, args, p, 0, toFile, rule);
             out << name;
             break;
         case FUNC_INFIX:
             for (const CCFormulaList* a = args; a; a = a->m_pNext) {
                 const CCFormula* arg = a->m_pFormula;
-                if (a == args) {
-                    PrintNode(ctx, out, arg, p, toFile);
-                    continue;
-                }
-                out << u' ' << name << u' ';
-                // A right operand of the same level is bracketed: 1 - (2 - 3).
-                bool same = false;
-                // Only operation nodes with a known entry are compared. A node whose entry is
-                // unknown (null func) never counts as the same level.
-                if (arg->GetType() == FORMULA_OP) {
-                    const CCFunc* af = static_cast<const CCOpFormula*>(arg)->GetFunc();
-                    same = af && af->GetPrecedence() == p;
-                }
-                if (same) out << u'(';
-                PrintNode(ctx, out, arg, p, toFile);
-                if (same) out << u')';
+                const bool first = a == args;
+                if (!first) out << u' ' << name << u' ';
+                // Under a known operator a right operand of the same level is bracketed:
+                // 1 - (2 - 3). Under an unknown one, operator operands on both sides are.
+                const bool bracketed = rule == OperandRule::kBracketOperators
+                                           ? IsOperatorNode(arg)
+                                           : !first && IsSameLevel(arg, p);
+                PrintOperand(ctx, out, arg, p, bracketed, toFile);
             }
             break;
         // Function kind and any unrecognised kind print the name and then an always-bracketed
